The copy tests leave parts of the promises in platform/filecopy.h unchecked. A failed copy to a bad target is judged by its text alone, so a wrong error number in the exception would pass. No test makes a shared copy over a symbolic link or a FIFO, although the header says that whatever lies at the target is replaced and a link is not followed. OpenRegularForReading has no test here at all. Please cover these three points, the shared copies with both kinds of temporary file, and keep the existing checks as strict as they are.

The header makes promises that these tests do not hold the code to. I see three of them: the error number that a CopyError carries, what a shared copy does to a link or a FIFO at the target, and the whole of OpenRegularForReading. All three are stated plainly enough in the header to be tested without looking at how the copying is written.

The first gap sits in the raised helper. It catches qm::CopyError and returns only e.what() as a QString, so the number behind e.code() is lost before any test can compare it. InOutError takes the code and the message as two separate constructor arguments, which means that one can be right while the other is wrong.

Take the row "a folder at the name", whose target is "@/folder". Today the test compares the raised text with strerror(EISDIR) and is satisfied. If the copy threw a CopyError with that same text but with the code 0, the row would still pass. With the number compared as well, raisedCode would be 0 where the row expects EISDIR, and the row would fail.

I give raised an optional int pointer as a fourth parameter instead of changing its return type. A struct holding text and code would be tidy, but then every existing comparison of the returned string would need rewriting for no gain. With a default of nullptr, a call that passes three arguments compiles and returns the same text as before. The helper sets the number to 0 before the copy starts, so a copy that raises nothing cannot leave an old value behind.

The expected numbers belong in the data of targetFailuresLeaveNothing, next to the texts. I add an int column called code after said, and each row streams its errno constant last. The rows already name that constant inside text(...), so the row shows the pair side by side: text(ENOENT) with ENOENT, text(ENOTDIR) with ENOTDIR. I could derive the text from the number and drop one of the two, but some texts have the words about the folder in front, so separate columns are easier to read.

The expectation that the number matches the text rests on the header of InOutError, which says that it carries the system's error number. For these rows the text is the system's own wording for one errno value, alone or after the name of the folder. I therefore expect the same value in code(). I do not extend this to refusals such as "is not a regular file", because no system error is quoted there and the header does not say which number goes with them.

The second gap concerns CopyMode::Shared. The header says that whatever lies at the target is replaced, a symbolic link included, and that the link is not followed. It makes this promise for CopyAtomically as a whole, not for one mode. The private test ends by checking that the victim file is untouched and that nothing was created through the dangling link, and shared copies deserve the same protection. The two modes treat permissions differently, so it is likely that they differ somewhere in the code that looks at the target, and a mistake could affect only one of them.

I make this a separate test with a row per situation instead of adding a mode loop to the private test. The private test asserts mode 0600 on the copy, which is wrong for a shared one, so a common loop would need branches around its checks. Separate rows also name the failing case directly, for example "a link to nowhere, named". Each situation runs with the unnamed and with the named temporary file, since the final step that puts the file in place may well differ between them.

For "a link to a file", the target copy is a link to victim, which holds "the user's own file". After the copy, copy must be a regular file with "the download", and victim must still have its own text and mode 0644. If the copy followed the link, the content read through copy would look right, so that check alone proves little. The lstat-based S_ISREG check and the check on victim are what expose the mistake.

For "a link to nowhere", a copy that followed the link would create nowhere in the folder. The listing is expected to be exactly copy, tmp and victim, so such a file would show, and so would a temporary file that was left over. For the FIFO row, the type check comes before the content is read. QVERIFY returns from the test when it fails, so a FIFO still lying there ends the row at once and the read never waits for a writer.

I deliberately do not assert the permission bits of the shared copy in this test. The header says that a new file follows the umask and that a replaced file keeps its bits, but it does not spell out which of the two applies when the thing replaced is a link or a FIFO. Pinning whatever the code happens to do would turn an unstated detail into a requirement.

The third gap is OpenRegularForReading, which returns a bare descriptor or -1. For a file holding "0123456789" I check that the descriptor is valid, that F_GETFL reports O_RDONLY as its access mode, and that reading through it gives all ten bytes. The descriptor goes into a QFile with AutoCloseHandle, so it is closed when the test returns and I need no separate close on each path.

The refusals are a FIFO, a link to that same file, a folder, a missing name and /dev/null, and each must give -1. The link is the sharpest of these, because a plain open would follow it and return a usable descriptor on a regular file. The folder and the device matter because opening them for reading normally succeeds, so only a check of the file type can turn them away. For the FIFO, the test would hang if the open waited for a writer, which is a visible failure too. /dev/null stands in its own line since the other names are resolved inside the temporary folder.

Nothing outside the tests has to change, and the present comparisons stay in place with their expected values. The new slots are declared next to the tests they resemble, so the order of the declarations still follows the order of the definitions. The row for the folder that the user may not write keeps its geteuid condition and simply gains EACCES as its number. I have not run any of this yet, so the first run should confirm the errno values in particular, because they are the one expectation that I infer from the wording of the messages.

@@ -44,11 +44,16 @@
     return st;
 }
 
-// The text CopyAtomically raised, or "<nothing raised>".
-QString raised(const QString& from, const QString& to, qm::CopyMode mode) {
+// The text CopyAtomically raised, or "<nothing raised>". When code is given, it receives the error
+// number the exception carries, or 0 when nothing was raised.
+QString raised(const QString& from, const QString& to, qm::CopyMode mode, int* code = nullptr) {
+    if (code)
+        *code = 0;
     try {
         qm::CopyAtomically(path(from), path(to), mode);
     } catch (const qm::CopyError& e) {
+        if (code)
+            *code = e.code();
         // Only CopyError is turned into text; an exception of another type leaves the helper and
         // reaches the test.
         return QString::fromUtf8(e.what());
@@ -80,11 +85,14 @@
     void newAndReplacedFiles();
     void privateCopiesReplaceLinks_data();
     void privateCopiesReplaceLinks();
+    void sharedCopiesReplaceLinksAndFifos_data();
+    void sharedCopiesReplaceLinksAndFifos();
     void sourceMustBeARegularFile_data();
     void sourceMustBeARegularFile();
     void targetFailuresLeaveNothing_data();
     void targetFailuresLeaveNothing();
     void headOfRegularFilesOnly();
+    void descriptorsOfRegularFilesOnly();
 };
 
 namespace {
@@ -207,6 +215,42 @@
     QCOMPARE(qmtest::folderEntries(dir.path()), QStringList({"tmp", "tmp.html", "victim"}));
 }
 
+void TstFileCopy::sharedCopiesReplaceLinksAndFifos_data() {
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<QString>("linkTo");
+    for (const bool unnamed : {true, false}) {
+        const auto row = [&](const char* name) -> QTestData& { return ::row(name, unnamed); };
+        row("a link to a file") << "victim";
+        row("a link to nowhere") << "nowhere";
+        // Nothing to link to: a FIFO lies at the target instead.
+        row("a FIFO") << QString();
+    }
+}
+
+void TstFileCopy::sharedCopiesReplaceLinksAndFifos() {
+    useTheRowsTemporaryKind();
+    QFETCH(QString, linkTo);
+    QTemporaryDir dir;
+    const QString from = dir.filePath("tmp"), copy = dir.filePath("copy");
+    const QString victim = dir.filePath("victim");
+    writeFile(from, "the download");
+    writeFile(victim, "the user's own file");
+    QVERIFY(::chmod(path(victim).c_str(), 0644) == 0);
+    if (linkTo.isEmpty())
+        QVERIFY(::mkfifo(path(copy).c_str(), 0600) == 0);
+    else
+        QVERIFY(QFile::link(dir.filePath(linkTo), copy));
+    qm::CopyAtomically(path(from), path(copy), qm::CopyMode::Shared);
+    // The type comes first: a link would show the right content too, and reading a FIFO that is
+    // still there would wait for a writer.
+    QVERIFY(S_ISREG(statOf(copy).st_mode));
+    QCOMPARE(readFile(copy), QByteArray("the download"));
+    QCOMPARE(readFile(victim), QByteArray("the user's own file"));
+    QCOMPARE(qmtest::modeOf(victim), 0644);
+    // Neither "nowhere" nor a temporary file is in the folder.
+    QCOMPARE(qmtest::folderEntries(dir.path()), QStringList({"copy", "tmp", "victim"}));
+}
+
 void TstFileCopy::sourceMustBeARegularFile_data() {
     QTest::addColumn<bool>("unnamed");
     QTest::addColumn<QString>("source");
@@ -257,19 +301,21 @@
     QTest::addColumn<bool>("unnamed");
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<int>("code");
     const auto text = [](int e) { return QString::fromUtf8(std::strerror(e)); };
     for (const bool unnamed : {true, false}) {
         const auto row = [&](const char* name) -> QTestData& { return ::row(name, unnamed); };
-        row("a folder at the name") << "@/folder" << text(EISDIR);
-        row("a name ending in /") << "@/folder/" << text(EISDIR);
+        row("a folder at the name") << "@/folder" << text(EISDIR) << EISDIR;
+        row("a name ending in /") << "@/folder/" << text(EISDIR) << EISDIR;
         row("a folder that does not exist")
             << "@/none/x"
-            << "the folder \"@/none\" cannot be opened: " + text(ENOENT);
+            << "the folder \"@/none\" cannot be opened: " + text(ENOENT) << ENOENT;
         row("below a file") << "@/file/x"
-                            << "the folder \"@/file\" cannot be opened: " + text(ENOTDIR);
+                            << "the folder \"@/file\" cannot be opened: " + text(ENOTDIR)
+                            << ENOTDIR;
         // Root is not held back by permission bits, so this row would not fail for it.
         if (::geteuid() != 0)
-            row("a folder the user may not write") << "@/locked/x" << text(EACCES);
+            row("a folder the user may not write") << "@/locked/x" << text(EACCES) << EACCES;
     }
 }
 
@@ -288,7 +334,11 @@
     const QStringList before = qmtest::folderEntries(dir.path());
     target.replace('@', dir.path());
     said.replace('@', dir.path());
-    QCOMPARE(raised(dir.filePath("tmp"), target, qm::CopyMode::Shared), said);
+    // The exception carries the number apart from the text, so each is checked.
+    QFETCH(int, code);
+    int raisedCode = 0;
+    QCOMPARE(raised(dir.filePath("tmp"), target, qm::CopyMode::Shared, &raisedCode), said);
+    QCOMPARE(raisedCode, code);
     QCOMPARE(qmtest::folderEntries(dir.path()), before);
     QCOMPARE(qmtest::folderEntries(dir.filePath("folder")), QStringList());
     QCOMPARE(qmtest::folderEntries(dir.filePath("locked")), QStringList());
@@ -309,6 +359,27 @@
         QCOMPARE(qm::ReadRegularHead(path(dir.filePath(other)), 4), std::string());
 }
 
+// OpenRegularForReading answers with a descriptor the caller owns, or -1 for anything that is not
+// a regular file.
+void TstFileCopy::descriptorsOfRegularFilesOnly() {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("file"), "0123456789");
+    QVERIFY(::mkfifo(path(dir.filePath("fifo")).c_str(), 0600) == 0);
+    QVERIFY(QFile::link(dir.filePath("file"), dir.filePath("link")));
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    const int fd = qm::OpenRegularForReading(path(dir.filePath("file")));
+    QVERIFY(fd != -1);
+    // The QFile takes the descriptor over and closes it on return.
+    QFile opened;
+    QVERIFY(opened.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QCOMPARE(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    QCOMPARE(opened.readAll(), QByteArray("0123456789"));
+    // The link leads to the very file opened above, and the FIFO has no writer to wait for.
+    for (const char* other : {"fifo", "link", "folder", "missing"})
+        QCOMPARE(qm::OpenRegularForReading(path(dir.filePath(other))), -1);
+    QCOMPARE(qm::OpenRegularForReading("/dev/null"), -1);
+}
+
 // No application object is created, so tests added here cannot rely on an event loop.
 QTEST_APPLESS_MAIN(TstFileCopy)
 #include "tst_filecopy.moc"
